Drawing a picture onto itself, with `src` and `dst` pointing at the same pixels and equal strides, goes wrong in the SSE2 versions of `BlendRows32` and `BlendRows16`. When the row width is not a multiple of the chunk size, some pixels near the right end of each row are computed from source values that the same row has already overwritten, so a tint is applied to them twice and shows as a band. In such an in-place draw, every pixel should be blended exactly once from its original value. Results for separate source and destination buffers must stay as they are.

Both SSE2 block loops handle the end of a row with a last chunk that starts at `cols - 4` or `cols - 8`. Unless the width is a multiple of the chunk size, this chunk overlaps the one before it. Blending the shared pixels twice is harmless only if both passes see the same inputs. The loops already respect this for the destination: `lastD` is loaded before any chunk of the row is stored, and the last chunk receives it as an argument.

The source does not get the same care. The `chunk` lambda loads `s` from `src + i` itself, so for the last chunk that load happens after the earlier chunks have stored their results. With separate buffers this makes no difference. When `src` equals `dst`, the overlapping pixels of `s` are already blended, while `lastD` still holds their old values. The second pass therefore mixes a processed source with an unprocessed destination and stores that as the final result.

Take a 32-bit row with `cols` 6, drawn in place with opaque alpha bytes, `Alpha` 255 and a tint of `Mix` 128 towards black, where each colour channel holds 200. The chunk at 0 roughly halves pixels 0 to 3, to 100. `last` is 2, so the last chunk covers pixels 2 to 5. At present it reloads pixels 2 and 3 as 100 and halves them again, to 50. The row ends up as 100, 100, 50, 50, 100, 100. If the source of the last chunk is read before the first store, that chunk sees 200 in all four pixels and the whole row becomes 100.

The 16-bit loop has the same fault over a wider stretch. With `cols` 10, `last` is again 2, the first chunk covers pixels 0 to 7 and the last one covers 2 to 9, so six pixels are tinted twice. The narrower colour fields change the numbers but not the cause, so both loops need the same correction.

The existing treatment of `lastD` suggests the remedy. I load `lastS` next to it, before the row's other chunks run, and let `chunk` take both `s` and `d` as arguments. The ordinary chunks still load their source just before they are blended. For an in-place draw that is safe, because they advance in steps of 4 or 8 and never revisit pixels stored by an earlier step. Only the last chunk can look back, and it now works from two snapshots taken at the same moment.

I considered finishing the row with the plain loop instead of an overlapping chunk. That would also avoid the double read, but it would give up the reason for the overlap, which is to keep row ends in vector code. Copying the whole source row first would cost far more than one extra register. The price of passing `s` in is that a fully transparent chunk may now load its source before it is skipped. The destination is already loaded ahead of that test today, so I accept one more load of the same kind.

For separate buffers the loaded values are the same whether the read happens early or late, so those results do not change. When `cols` equals the chunk size, `last` is 0, the inner loop does not run, and the last chunk is the only one. The comment above the 32-bit loop speaks only of the destination, so it has to mention the source as well. The AVX2 loops are separate functions and probably end their rows in a similar way; that still has to be checked on its own.

A test should force the SSE2 level, run both pixel formats in place with a tint, and compare each result with a draw of the same pixels from a separate copy of the source. Widths 6 and 10 expose the fault, while widths 8 and 16 should pass before and after. More than one row is worth including, with equal strides, as is an alpha plane that mixes 0, 255 and values in between, so that the skipping and opaque paths meet the overlap too.

@@ -70,14 +70,15 @@
   const TConsts32 c = MakeConsts32(p);
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi8(-1);
-  auto chunk = [&](int i, __m128i d) ZERITH_INLINE {
+  // Blends the four pixels at column i. The caller loads both the source s and the destination d,
+  // because the last chunk of a row needs them from before the row's first store.
+  auto chunk = [&](int i, __m128i s, __m128i d) ZERITH_INLINE {
     uint32_t a4;
     // The four alpha bytes are read as one word. If all are zero, the chunk is skipped with no
     // store.
     std::memcpy(&a4, alpha + i, 4);
     if (a4 == 0) return;
     __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     // Four opaque bytes with full Alpha and no tint: the source is stored as is, except its top
     // byte, which stays from the destination.
     if (a4 == 0xFFFFFFFFu && c.copyOpaque) {
@@ -102,17 +103,20 @@
     const __m128i keep = _mm_or_si128(_mm_cmpeq_epi8(vb, zero), c.top);
     _mm_storeu_si128(dp, Select(keep, d, out));
   };
-  // The last chunk of a row overlaps the one before; it is blended from the destination as
-  // it was before the row was drawn, so the overlap gets the same values twice.
+  // The last chunk of a row overlaps the one before; it is blended from the source and the
+  // destination as they were before the row was drawn, so the overlap gets the same values twice.
+  // The source counts too: a picture may be drawn onto itself, with src equal to dst.
   const int last = cols - 4;
   for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride, alpha += srcStride) {
     PrefetchRow(dst, dstStride, cols, r, rows);
-    // Read before the other chunks of the row are stored. With cols 6, last is 2, and pixels 2 and
-    // 3, already blended by the chunk at 0, would otherwise be blended again.
+    // Both are read before the other chunks of the row are stored. With cols 6, last is 2, and
+    // pixels 2 and 3, already blended by the chunk at 0, would otherwise be blended again.
+    const __m128i lastS = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + last));
     const __m128i lastD = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + last));
     for (int i = 0; i < last; i += 4)
-      chunk(i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)));
-    chunk(last, lastD);
+      chunk(i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)));
+    chunk(last, lastS, lastD);
   }
 }
 
@@ -131,13 +135,13 @@
   const __m128i kb = _mm_set1_epi16(static_cast<short>(((p.Color >> 19) & 31u) * m));
   const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63), c255 = _mm_set1_epi16(255);
   const __m128i zero = _mm_setzero_si128();
-  auto chunk = [&](int i, __m128i d) ZERITH_INLINE {
+  // Blends the eight pixels at column i; the caller loads s and d, as in the 32-bit loop.
+  auto chunk = [&](int i, __m128i s, __m128i d) ZERITH_INLINE {
     uint64_t a8;
     // Eight alpha bytes, one per pixel of the chunk. If all are zero, the chunk is skipped.
     std::memcpy(&a8, alpha + i, 8);
     if (a8 == 0) return;
     __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     // All eight pixels are opaque with full Alpha and no tint, so the source is stored as is.
     if (a8 == ~uint64_t{0} && copyOpaque) {
       _mm_storeu_si128(dp, s);
@@ -173,10 +177,13 @@
   const int last = cols - 8;  // overlapping last chunk, as in the 32-bit loop
   for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride, alpha += srcStride) {
     PrefetchRow(dst, dstStride, cols, r, rows);
+    // Source and destination of the last chunk, both from before the row's first store.
+    const __m128i lastS = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + last));
     const __m128i lastD = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + last));
     for (int i = 0; i < last; i += 8)
-      chunk(i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)));
-    chunk(last, lastD);
+      chunk(i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)));
+    chunk(last, lastS, lastD);
   }
 }
 
